The point setup container tests say little about what happens after setups have been inserted. A successful Remove is tried only at the front of two setups, so a container that disturbs the order of the rest, or takes the wrong one of two equal entries, would pass. Positions outside a filled container are checked for Remove(2) but not for Item. Nothing checks that Clear and the end of the container release the setups. Please cover these cases, with order and reference counts, because computation methods depend on the order of the setups.

The container's contract in its header is short: positions count from 0, Item and Remove answer E_INVALIDARG outside 0 to Count - 1, and an insert outside the positions appends. The insert side is tested well, with a table of steps that build on each other and compare the whole order after each one. The removal side is much thinner, and that is where I want to add cases.

The only successful Remove in the present test runs on a container holding a and b. It removes position 0 and expects b to be left. With two entries there is only one possible order for the remainder, so this check cannot tell a container that closes the gap properly from one that moves the last entry into the hole. Both leave b.

The same check cannot tell removal by position from removal by identity either. The insert test already establishes that one setup may stand twice, so the difference is real. If a container looked up the object at the position and then erased the first entry equal to it, removing a from a and b would still look right.

I therefore want a removal test whose content exposes both mistakes. Three setups inserted as 0, 1, 2, 0 are enough. Remove(1) has to leave 0, 2, 0, whereas a container that fills the hole with the last entry leaves 0, 0, 2. Remove(2) then has to leave 0, 2, whereas a container that erases the first equal entry leaves 2, 0. Two more calls to Remove(0) leave setup 2 alone and then nothing.

The order of those steps matters. If I removed the last entry first and then position 1 of 0, 1, 2, moving the last entry into the hole would give 0, 2, which is also the correct answer. Starting in the middle of four entries avoids that blind spot. Each step also records how many references to setup 0 the container should still hold: 2, then 1, then 0 and 0. That ties the count to the entries rather than to the distinct objects.

Bad positions on a filled container are the second gap. With a and b inserted, the present lines ask Item only with a null out pointer, and they try only Remove(2). An Item that read one past the end, or treated -1 as the last entry, would go unnoticed there. I want -1, 2 and 3 put to both Item and Remove, with Item also clearing its out parameter. The out pointer starts as the fixture's address, so a null found afterwards must have been written by the call. Once all of them have been refused, the order must still be a, b.

The existing Remove(2) check stays, as one of the positions in that loop. The comment below it names Remove(2) as the refused call, so it has to speak of refused removals in general. The reference check that follows keeps its meaning: a still has one reference more than before its insert.

The third gap is release. After Clear the present test only looks at the order, which is empty even if the container leaked every object. A new test inserts three setups, takes one out through Item, clears the container and reads the counts. The setup that was handed out must have one reference more than it had alone, because Item's result belongs to the caller. Once that pointer is reset, all three setups must be back at their starting count. I take that count from the first setup, which is sound because all three are made the same way and each is held once by the list.

The same test then fills the cleared container again and expects 0, 1, 2, which shows that Clear leaves it usable. Resetting container_ afterwards drops what should be the last reference to the container, and the setups must return to their starting count once more. The fixture tolerates a null container_ at teardown, since ComPtr's destructor does nothing for a null pointer. I have not seen the container's implementation, but one counted pointer per entry is probably how it holds the setups, and the existing reference checks agree with that.

For the comparisons, the insert test builds its expected list by hand in a loop, and the new tests would have to repeat that loop. I prefer two small fixture helpers: NewSetups makes a given number of setups, and Picked turns numbers into the pointers that Order() returns. Picked compares by the same IUnknown pointers as before, so the insert table checks exactly what it did. For its third step, on setups 0 and 1, index 2 still has to give 0, 1, 2.

I considered putting the removals into the insert table as a second kind of step. That would give each row a field that is meaningless for half of the rows, and a failing insert would drag the removal steps down with it. Separate tests each start from an empty container, and their names say which rule broke. The loop over bad positions stays written out in its test, because it is short and reads next to the order it must leave untouched.

All the expected values come from the contract in the header and from the rule of one reference per insert, which the present test already relies on. No new include is needed, since the file uses vectors and the COM pointer already. The opening comment should also mention removal, because it lists what the tests check and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the point setup container through its COM interface and checks where an insert lands,
- * what bad positions and null arguments answer, and when references are taken and let go. Every
- * test gets a fresh fixture and so starts with a new, empty container. Order() reads the content
- * back through Count and Item, and the tests compare the result with the setups they inserted.
+ * what a removal leaves, what bad positions and null arguments answer, and when references are
+ * taken and let go. Every test gets a fresh fixture and so starts with a new, empty container.
+ * Order() reads the content back through Count and Item, and the tests compare the result with the
+ * setups they inserted.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
     return order;
   }
 
+  static std::vector<com::ComPtr<IUnknown>> NewSetups(int count) {
+    std::vector<com::ComPtr<IUnknown>> setups;
+    for (int i = 0; i < count; ++i) setups.push_back(NewSetup());
+    return setups;
+  }
+
+  // The setups with the given numbers in `setups`, in the form Order() returns.
+  static std::vector<IUnknown*> Picked(const std::vector<com::ComPtr<IUnknown>>& setups,
+                                       const std::vector<int>& numbers) {
+    std::vector<IUnknown*> picked;
+    for (int i : numbers) picked.push_back(setups[i].Get());
+    return picked;
+  }
+
   com::ComPtr<IPointSetupContainer> container_ =
       Make<IPointSetupContainer>("ovraSurveyExt.PntSetupContainer");
 };
 
 TEST_F(PointSetupContainer, insert_before_a_position_or_append_outside_the_positions) {
-  std::vector<com::ComPtr<IUnknown>> s;
-  for (int i = 0; i < 5; ++i) s.push_back(NewSetup());
+  const auto s = NewSetups(5);
   struct Step {
     int32_t index;
     int setup;
@@ -57,13 +71,30 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.setup);
     EXPECT_EQ(container_->Insert(step.index, s[step.setup].Get()), S_OK);
-    std::vector<IUnknown*> expected;
-    for (int i : step.order) expected.push_back(s[i].Get());
-    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Order(), Picked(s, step.order));
   }
   // The same setup may stand twice.
   EXPECT_EQ(container_->Insert(-1, s[0].Get()), S_OK);
   EXPECT_EQ(Order().back(), s[0].Get());
+}
+
+TEST_F(PointSetupContainer, remove_takes_one_position_and_keeps_the_order_of_the_others) {
+  const auto s = NewSetups(3);
+  const ULONG alone = References(s[0].Get());
+  for (int i : {0, 1, 2, 0}) ASSERT_EQ(container_->Insert(-1, s[i].Get()), S_OK);
+  struct Step {
+    int32_t index;
+    std::vector<int> order;
+    ULONG held;  // the container's references to setup 0
+  };
+  // The steps build on each other. Setup 0 stands twice: index 2 takes its second place only.
+  const Step steps[] = {{1, {0, 2, 0}, 2}, {2, {0, 2}, 1}, {0, {2}, 0}, {0, {}, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.order.size());
+    EXPECT_EQ(container_->Remove(step.index), S_OK);
+    EXPECT_EQ(Order(), Picked(s, step.order));
+    EXPECT_EQ(References(s[0].Get()), alone + step.held);
+  }
 }
 
 TEST_F(PointSetupContainer, any_object_is_taken_and_asked_for_a_point_setup_when_handed_out) {
@@ -93,8 +124,15 @@
   ASSERT_EQ(container_->Insert(-1, a.Get()), S_OK);
   ASSERT_EQ(container_->Insert(-1, b.Get()), S_OK);
   EXPECT_EQ(container_->Item(0, nullptr), E_POINTER);
-  EXPECT_EQ(container_->Remove(2), E_INVALIDARG);
-  // One reference is held per insert, and the refused Remove(2) released none.
+  for (int32_t index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    IPointSetup* setup = reinterpret_cast<IPointSetup*>(this);
+    EXPECT_EQ(container_->Item(index, &setup), E_INVALIDARG);
+    EXPECT_EQ(setup, nullptr);
+    EXPECT_EQ(container_->Remove(index), E_INVALIDARG);
+  }
+  EXPECT_EQ(Order(), Picked({a, b}, {0, 1}));
+  // One reference is held per insert, and the refused removals released none.
   EXPECT_EQ(References(a.Get()), alone + 1);
   EXPECT_EQ(container_->Remove(0), S_OK);
   EXPECT_EQ(References(a.Get()), alone);
@@ -104,4 +142,22 @@
   survey::testing::ExpectPlainErrors(container_.Get(), {IPointSetupContainer::kIid});
 }
 
+TEST_F(PointSetupContainer, clear_and_the_end_of_the_container_release_the_setups) {
+  const auto s = NewSetups(3);
+  const ULONG alone = References(s[0].Get());
+  for (const auto& setup : s) ASSERT_EQ(container_->Insert(-1, setup.Get()), S_OK);
+  com::ComPtr<IPointSetup> handedOut;
+  ASSERT_EQ(container_->Item(0, handedOut.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(container_->Clear(), S_OK);
+  // What Item handed out has a reference of its own, which Clear leaves alone.
+  EXPECT_EQ(References(s[0].Get()), alone + 1);
+  handedOut.Reset();
+  for (const auto& setup : s) EXPECT_EQ(References(setup.Get()), alone);
+  // A cleared container can be filled again.
+  for (const auto& setup : s) ASSERT_EQ(container_->Insert(-1, setup.Get()), S_OK);
+  EXPECT_EQ(Order(), Picked(s, {0, 1, 2}));
+  container_.Reset();
+  for (const auto& setup : s) EXPECT_EQ(References(setup.Get()), alone);
+}
+
 }  // namespace
